FloatStep is harder to follow than the movement it describes. The choice of the next direction is a chain of eight overlapping position tests, each repeating the same edge comparisons. The rule that the float does not turn straight back at a plain edge is written out as pairs of literal directions. The erasing of the uncovered pixels repeats each rectangle's corner as the copy target. Please simplify the function so that the bounce rule and the erasing can be read and checked at a glance. The float must move and draw exactly as it does today, including its use of random numbers.

FloatStep does three things with the medium at (x, y): it picks the next direction `a`, it erases the pixels that the move uncovers, and it shifts MediaRect by one pixel. The result is right today, but the code hides its rules. The direction choice is a chain of eight conditions built from raw comparisons such as `x + W >= CW` and `y + H < CH`. To see which case applies, I have to work out which earlier branches have already excluded it.

The four plain-edge branches share one shape. Each takes a base direction plus `r`, then compares the pair of `d` and `a` with two literal combinations and falls back to a fixed direction. The literals are 4 with 0 and 5 with 1 at the left edge, 5 with 1 and 6 with 2 at the bottom, 7 with 3 and 0 with 4 at the right, and 1 with 5 and 2 with 6 at the top. In every pair the two numbers are four apart modulo 8, so all eight say the same thing: the candidate is the exact opposite of the current direction. The erase code confirms the numbering, because 0 moves right, 2 up, 4 left and 6 down.

I therefore express the rule once, in a small lambda that takes the first of the two candidates and the fallback. It returns the fallback when `d` equals the candidate plus 4, modulo 8, and the candidate otherwise. The left edge becomes `offEdge(0, 7)`, the bottom `offEdge(1, 3)`, the right `offEdge(3, 5)` and the top `offEdge(5, 7)`. A wrong literal in one of the old pairs would be easy to miss, whereas the new form leaves only two numbers per edge to check.

Four booleans for the edges replace the raw comparisons. With them the chain folds into a branch for the left edge, one for the right edge, and then the bottom and top on their own. The order matters when the medium fills the client area in one direction, because opposite edges then hold at once. The present chain tests left before right. At the left it tests the top before the bottom, while away from the left it tests the bottom before the top. I keep those priorities, which is why the two nested conditionals test the corners in a different order. It looks inconsistent, but making it uniform would change the movement of full-height media.

Take a client of 200 by 100 and a medium of 50 by 40 at (0, 30), with `d` equal to 4. Now the second branch applies. With `r` equal to 0, `a` becomes 0, the pair of 4 and 0 matches, and `a` ends as 7. In the new form the candidate is 0, its opposite is 4, which equals `d`, and the fallback 7 is returned. With `r` equal to 1, both forms give 1, because the opposite of 1 is 5 and not 4.

For the overlapping case, take a medium of 50 by 100 at (0, 0) in the same client. The first condition holds today and gives 7, although the bottom edge is touched as well. The new left branch tests `atTop` first and also gives 7. Put the same medium at (150, 0) and the present chain reaches the test for the right and bottom edges before the one for the right and top, so it gives 3. The new right branch tests `atBottom` first and gives 3 too.

The draw from the generator has to stay where it is. `random(2)` runs on every step, even in a corner or in open space where `r` is not used. Moving it into the lambda would look tidier, but it would consume fewer numbers, and any seeded replay would drift from that step on. The lambda only captures the value already drawn.

For the erasing, I compute `dx` and `dy` directly from `a` before the copies instead of after the presentation. A positive `dx` uncovers the left column and a negative one the column at `x + W - 1`. Likewise `dy` selects the top row or the row at `y + H - 1`. A short lambda copies a rectangle of ComposedBackground() to its own corner, so the position is no longer written twice. The column is still copied before the row, and the final translation uses the same two values.

I considered tables of eight offsets indexed by direction. They would be shorter, but the present comparisons yield no movement for a number outside 0 to 7, whereas an index would read past the array. SetFloatDirection masks its argument with 7, so such a value is unlikely, but I see no reason to depend on that here. The comparisons keep the old outcome for any `d`.

Nothing changes for callers: TFloatThread still hands each step over through the dispatcher, and the show tests call FloatStep directly. A useful test would seed the generator and step a medium from each edge and corner with every starting direction, comparing the resulting direction, MediaRect and surface with fixed expectations. It should include a medium as tall or as wide as the client, because the order of the edge tests decides the outcome there.

@@ -265,30 +265,29 @@
 void TCustomTrPic::FloatStep() {
     const int x = MediaRect.left, y = MediaRect.top;
     const int W = MediaBitmap.width(), H = MediaBitmap.height();
-    const int CW = Width_, CH = Height_;
+    const bool atLeft = x <= 0, atRight = x + W >= Width_;
+    const bool atTop = y <= 0, atBottom = y + H >= Height_;
     const int d = FloatDirection;
     const int r = random(2);
+    // Directions count in eighths of a turn: 0 right, 2 up, 4 left, 6 down;
+    // the opposite of one is 4 further. Off a plain edge the float takes
+    // first or the direction after it, at random, but never straight back:
+    // it takes instead then.
+    const auto offEdge = [&](int first, int instead) {
+        const int next = first + r;
+        return d == (next + 4) % 8 ? instead : next;
+    };
+    // A medium as large as the client touches opposite edges at once; the
+    // order of the tests decides which one counts.
     int a;
-    if (x <= 0 && y <= 0) {
-        a = 7;
-    } else if (x <= 0 && y > 0 && y + H < CH) {
-        a = r;
-        if ((d == 4 && a == 0) || (d == 5 && a == 1)) a = 7;
-    } else if (x <= 0 && y + H >= CH) {
-        a = 1;
-    } else if (x > 0 && x + W < CW && y + H >= CH) {
-        a = r + 1;
-        if ((d == 5 && a == 1) || (d == 6 && a == 2)) a = 3;
-    } else if (x + W >= CW && y + H >= CH) {
-        a = 3;
-    } else if (x + W >= CW && y > 0 && y + H < CH) {
-        a = r + 3;
-        if ((d == 7 && a == 3) || (d == 0 && a == 4)) a = 5;
-    } else if (x + W >= CW && y <= 0) {
-        a = 5;
-    } else if (x > 0 && x + W < CW && y <= 0) {
-        a = r + 5;
-        if ((d == 1 && a == 5) || (d == 2 && a == 6)) a = 7;
+    if (atLeft) {
+        a = atTop ? 7 : atBottom ? 1 : offEdge(0, 7);
+    } else if (atRight) {
+        a = atBottom ? 3 : atTop ? 5 : offEdge(3, 5);
+    } else if (atBottom) {
+        a = offEdge(1, 3);
+    } else if (atTop) {
+        a = offEdge(5, 7);
     } else {
         a = d;
     }
@@ -299,18 +298,15 @@
     // Erase the line of pixels the move uncovers with the background at the
     // same place: a column when moving sideways, a row when moving up or
     // down, one of each diagonally.
-    const bool right = a == 0 || a == 1 || a == 7;
-    const bool left = a == 3 || a == 4 || a == 5;
-    const bool up = a == 1 || a == 2 || a == 3;
-    const bool down = a == 5 || a == 6 || a == 7;
-    if (right) Surface_.blit(ComposedBackground(), gfx::Rect::fromSize(x, y, 1, H), x, y);
-    if (left) Surface_.blit(ComposedBackground(), gfx::Rect::fromSize(x + W - 1, y, 1, H), x + W - 1, y);
-    if (up) Surface_.blit(ComposedBackground(), gfx::Rect::fromSize(x, y + H - 1, W, 1), x, y + H - 1);
-    if (down) Surface_.blit(ComposedBackground(), gfx::Rect::fromSize(x, y, W, 1), x, y);
+    const int dx = (a == 0 || a == 1 || a == 7) ? 1 : (a == 3 || a == 4 || a == 5) ? -1 : 0;
+    const int dy = (a == 5 || a == 6 || a == 7) ? 1 : (a == 1 || a == 2 || a == 3) ? -1 : 0;
+    const auto eraseLine = [&](const gfx::Rect& line) {
+        Surface_.blit(ComposedBackground(), line, line.left, line.top);
+    };
+    if (dx != 0) eraseLine(gfx::Rect::fromSize(dx > 0 ? x : x + W - 1, y, 1, H));
+    if (dy != 0) eraseLine(gfx::Rect::fromSize(x, dy > 0 ? y : y + H - 1, W, 1));
     PresentSurface(gfx::Rect::fromSize(x, y, W, H).intersected(Surface_.rect()));
 
-    const int dx = right ? 1 : left ? -1 : 0;
-    const int dy = down ? 1 : up ? -1 : 0;
     MediaRect = MediaRect.translated(dx, dy);
 }
 
